The draw-primitives test accepts each presented frame by comparing it with the CPU renderer's picture. A fault common to both passes unseen, and a failure lists only mismatching coordinates without saying which draw went wrong. In both drawn frames, please also check the scene's flat-coloured draws one at a time against the colours in the scene data. Include the places that must stay at the clear colour: the vertices before the base vertex, the triangle the alpha test discards and the cut side of the clip plane. A failure should name the draw, and say whether the presented frame or the CPU renderer's picture is wrong.

For each of the two drawn frames, the Primitives test compares the presented picture with `want` and requires `c.mismatched` to be 0. It then bounds the number of excluded edge pixels. Any single wrong pixel that is not an edge pixel therefore already fails, so the sensitivity of the comparison is not the problem.

The gap is in what the comparison rests on. `want` comes from a renderer that reads the same scene data and has to apply the same rules: base vertex, quad splitting, the rectangle's fourth corner, alpha test and clip plane. If both sides misread one of those rules in the same way, they agree and the test passes. When they do disagree, `c.firstMismatches` gives a few coordinates, and somebody has to work out from the geometry which draw owns them.

I want a second account that needs no rasteriser. The scene's flat draws make one available: a pixel well inside such a draw holds the vertex colour multiplied by the frame's pixel constant. The flat channels are multiples of four and the constants are 1, a half and three quarters, so the products are whole bytes and can be compared exactly. A small table of probes, each with a name, a pixel and a vertex, is enough. A null vertex means that the clear colour must remain.

I considered probing every entry of the scene's draw list through its own `what` text. That does not fit well, because one entry can need two probes, as the alpha test does with one discarded and one kept triangle. The strip and the fan have different colours at their vertices, so an expected value there would mean interpolating by hand, which repeats the renderer's job. I leave both to the picture comparison and probe only flat colours and places that must stay clear.

The positions matter more than the code. Each probe has to lie clear of every edge, so that sub-pixel snapping cannot change it, and it should sit where a mistake would show. The quads are probed beside the fourth corner of the first and the second corner of the second, which lie in different triangles of the split. Both rectangles are probed beside the corner the draw path has to synthesise. Pixel (632, 32) lies inside the triangle that a dropped base vertex would draw, but outside the fan, so it must be clear. Pixel (350, 70) lies where the late triangle overlaps the list, so it also pins the draw order.

Take the first list triangle at (315, 40), whose vertex colour is 200, 40, 40. In frame 1 the constant is all ones, so the expected text is C82828. In frame 2 the constant is 0.5, 1, 0.75, which gives 100, 40, 30, or 64281E. Today, if both renderers left that triangle out, the pixel would be 203040 on both sides and the comparison would accept it. With the probe, both expectations fail and print the name of the first list triangle. At (530, 240), inside the triangle the alpha test discards, the expected text is 203040 in both frames.

Each probe is checked against the presented frame and against `want`, and the message for the second check says that it concerns the CPU renderer. If only the frame is wrong, the renderer is the suspect. If only the picture is wrong, the reference is. The existing comparison stays as it is, since the probes cover a dozen pixels and cannot replace it.

The picture's `At` returns six hexadecimal digits, so the probes need a colour in the same form. The textured test already formats one inline with `snprintf`, and I would rather have a single small helper than a second copy of that format string. The helper returns a `std::string`, which works in both the comparison and the message there, so that test checks and prints the same as before. The opening comment names only the CPU renderer as the reference, so it needs to mention the scene's own colours too.

@@ -1,6 +1,7 @@
 // The draw-primitives scene on SwiftShader with validation: every primitive form the title
 // draws, through the whole draw path, into the frames it presents and the window it
-// resolves to guest memory, held against the CPU renderer's pictures of the same data.
+// resolves to guest memory, held against the CPU renderer's pictures of the same data, and
+// single pixels of the flat draws against the scene's own colours.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,43 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// The red, green and blue of a colour with red in the low byte, as Ppm::At writes them.
+std::string Hex(uint32_t rgba) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", rgba & 0xFF, (rgba >> 8) & 0xFF,
+                (rgba >> 16) & 0xFF);
+  return hex;
+}
+
+// A pixel well away from every edge and the flat vertex whose colour it must show; without
+// a vertex the clear colour must still stand there.
+struct Probe {
+  const char* what;
+  uint32_t x, y;
+  const drawscene::Vertex* flat;
+};
+constexpr Probe kProbes[] = {
+    {"triangle list, first triangle", 315, 40, &drawscene::kList[0]},
+    {"triangle list, second triangle", 425, 140, &drawscene::kList[3]},
+    {"base vertex 3", 750, 80, &drawscene::kBased[3]},
+    {"base vertex 3, the vertices before it", 632, 32, nullptr},
+    {"first quad, beside its fourth corner", 900, 130, &drawscene::kQuads[0]},
+    {"second quad, beside its second corner", 1240, 30, &drawscene::kQuads[4]},
+    {"rectangle, beside its fourth corner", 30, 370, &drawscene::kRect[0]},
+    {"window rectangle, beside its fourth corner", 270, 370, &drawscene::kWindowRect[0]},
+    {"alpha test, discarded triangle", 530, 240, nullptr},
+    {"alpha test, kept triangle", 680, 380, &drawscene::kAlpha[3]},
+    {"user clip plane 0, cut side", 1080, 300, nullptr},
+    {"triangle over the list's", 350, 70, &drawscene::kOver[0]},
+};
+// The colour `probe` must show in `frame`: the vertex's times the frame's pixel constant.
+uint32_t ProbeColour(const Probe& probe, uint32_t frame) {
+  if (!probe.flat) return DrawRef::RgbaFromArgb(drawscene::kClearColour);
+  const drawscene::Vertex& v = *probe.flat;
+  const float* c0 = drawscene::kPixelC0[frame - 1];
+  return uint32_t(v.r * c0[0]) | uint32_t(v.g * c0[1]) << 8 | uint32_t(v.b * c0[2]) << 16;
 }
 
 TEST(DrawScene, Primitives) {
@@ -73,6 +111,12 @@
     // Edge pixels are few; a picture that were all edges would prove nothing.
     EXPECT_LT(c.excluded, c.compared / 200) << c.excluded << " edge pixels";
     RecordProperty("edgePixelsFrame" + std::to_string(frame), std::to_string(c.excluded));
+    // The flat draws one by one, by name, in the frame and in the picture it is held against.
+    for (const Probe& probe : kProbes) {
+      const std::string colour = Hex(ProbeColour(probe, frame));
+      EXPECT_EQ(p.At(probe.x, probe.y), colour) << probe.what << ", presented frame";
+      EXPECT_EQ(Hex(want.At(probe.x, probe.y)), colour) << probe.what << ", CPU renderer";
+    }
 
     const std::vector<uint8_t> corner = Corner(r.err, frame);
     ASSERT_EQ(corner.size(), 4u * drawscene::kCornerSize * drawscene::kCornerSize) << r.err;
@@ -166,9 +210,7 @@
       for (uint32_t x = 0; x < 2 * drawtex::kSize + 8; ++x) {
         const uint32_t want =
             x < 2 * drawtex::kSize && y < drawtex::kSize ? quad(x, y, frame) : clear;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", want & 0xFF, (want >> 8) & 0xFF,
-                      (want >> 16) & 0xFF);
+        const std::string hex = Hex(want);
         if (p.At(x, y) != hex && bad++ < 4)
           first += "(" + std::to_string(x) + "," + std::to_string(y) + ") want " + hex + " got " +
                    p.At(x, y) + " ";
